The texture loading tests check picture content almost entirely on square pictures, so a loader that takes the width for the height, or strides by the wrong one, can still pass. The format test also samples four texels of 64 and never checks the height that is reported.

Please cover wide and tall pictures for PNG, BMP, TGA and JPEG, a wide PNG with alpha, scaling, level of detail, DXT1 block rows and the levels read from a DDS file. Compare whole pictures where no scaling is involved, and keep the existing square cases.

The weak spot is the picture generator. Quadrants takes a single size and uses it for both dimensions, for the row stride and for both halves of the split. Whatever a test builds from it is square, and in a square picture the width and the height are the same number. Code that reads one where it needs the other gives the right answer by accident.

That matters for a loader in particular, because most of its work is arithmetic on those two numbers: the row stride, the number of rows, the pitch of a row of blocks, the size of each mip level and the length of the chain. A true transposition would be caught today, since it swaps the green and blue quadrants. A mixed-up dimension would not be.

EachPictureFormatKeepsOrientationAndColours shows the problem. It checks that info.Width is 8 but says nothing about info.Height. It then checks that there are 64 texels and looks at four of them, one inside each quadrant. On screen it looks only at the red corner and the white corner. A stray column or a shifted row between the sampled texels goes unnoticed.

Take a loader that reports the height as the width. For the present 8x8 picture info.Width is still 8, the level still has 64 texels, and the test passes. With a 16x8 picture the same loader reports 8 where 16 is expected, and the test fails at once. A stride mistake behaves the same way: in a 16x8 picture texel (1, 6) is at index 97, but a stride of 8 puts it at index 49, which is texel (1, 3) in the red quadrant instead of the blue one.

So I give Quadrants separate width and height parameters and split at width / 2 and height / 2. I keep the two-argument form as an overload that passes its size twice. Tests that want a square picture then stay as they are, and the two forms cannot be confused because they take a different number of arguments.

For the content check I want the whole picture instead of a few hand-computed indices. Rgba already has At, which packs a pixel into the same 0xAARRGGBB form that Texels returns, so the source picture can serve as the expected value. ExpectPicture first asserts the width and height of level 0, because indexing would be meaningless if they were wrong, and then compares each texel and names the coordinates of one that differs.

Using the picture as its own expectation has a risk: if At and Quadrants shared a channel mistake, they would agree with each other. The screen check covers that, because ExpectQuadrantsOnScreen compares against literal colours. It also looks at all four corners, so green and blue are now checked after drawing in the format test.

The format test forces alpha to 0xFF on the white texel before comparing it. The other three texels of the same textures are compared with their alpha as it is, at tolerance 0 for BMP, so these formats already have to read as opaque. Comparing the white quadrant without the mask therefore asks for nothing new in principle, and it makes the check slightly stricter.

JPEG is the one format where comparing every texel needs some thought, since texels beside a quadrant edge are where a lossy format is least accurate. The files are written at quality 100, where the encoder probably neither quantises coarsely nor subsamples colour, so the existing tolerance of 40 should leave plenty of room. I keep that tolerance and do not add an exception for edges.

I considered turning the existing square tests into wide ones in place. That would be shorter, but the 8x8 values they pin down would go. In the format test I build the case list from three pictures, 8x8, 16x8 and 8x16, and put the size into the trace so that a failure says which one broke. In the other tests the square part stays and a rectangular part follows it.

Scaling gets a 12x6 picture, which rounds up to 16x8. The corner indices are then 0, 15, 112 and 127, where the 6x6 case has 0, 7, 56 and 63, and the size of the level is checked too. The tolerance of 8 carries over, since corner texels lie well away from the quadrant edges. Exact comparison with the source makes no sense here, because filtering blends colours along the edges.

For level of detail I use an 8x16 picture. Its chain is 8x16, 4x8, 2x4, 1x2 and 1x1, five levels, whereas a chain counted from the width alone would stop at four. Level 2 is 2x4, which still holds whole quadrants, so the drawn picture must look the same with the finest two levels skipped.

On the DDS side, a 16x8 DXT1 picture has four blocks of 8 bytes across, so its pitch must be 32. The height would give 16, which is also the value the 8x8 test expects. The blocks must still match the file byte for byte. For ReadDds I fill each DXT5 level with its own byte value, so the test can tell a level that starts at the wrong offset from one that merely has the right size. A 16x8 file has levels of 128, 32, 16, 16 and 16 bytes, because a level smaller than 4x4 still takes one full block.

All of these expectations follow from the documented behaviour: pictures are top row first, default sizes round up to powers of two, and compressed levels lock as rows of 4x4 blocks. Nothing in the loader has to change, and a failure in one of the new cases would point to a real mix-up of dimensions. ExpectPicture stops only itself when the size is wrong, so the calling test still releases its texture and TearDown does not add a second, misleading failure about a leaked device reference.

@@ -34,13 +34,14 @@
 
 // Four coloured quadrants: red, green / blue, white (opaque), or with
 // alpha 0x40 in the white one.
-Rgba Quadrants(int size, bool alpha) {
-  Rgba img{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      uint8_t* p = &img.bytes[(static_cast<size_t>(y) * size + x) * 4];
-      // The halves split at size / 2: for size 6, columns 3 to 5 form the right half.
-      bool right = x >= size / 2, bottom = y >= size / 2;
+Rgba Quadrants(int width, int height, bool alpha) {
+  Rgba img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &img.bytes[(static_cast<size_t>(y) * width + x) * 4];
+      // The halves split at width / 2 and height / 2: for width 6, columns 3 to 5 form the right
+      // half.
+      bool right = x >= width / 2, bottom = y >= height / 2;
       D3DCOLOR c = !bottom ? (!right ? 0xFFFF0000 : 0xFF00FF00) : (!right ? 0xFF0000FF : 0xFFFFFFFF);
       if (alpha && bottom && right) c = 0x40FFFFFF;
       // Splits 0xAARRGGBB into bytes stored as R, G, B, A, the inverse of Rgba::At.
@@ -48,6 +49,11 @@
     }
   }
   return img;
+}
+
+// The square picture.
+Rgba Quadrants(int size, bool alpha) {
+  return Quadrants(size, size, alpha);
 }
 
 void Append(void* context, void* data, int size) {
@@ -136,6 +142,28 @@
     return texels;
   }
 
+  // Compares every texel of level 0 with the picture the texture was loaded from.
+  void ExpectPicture(IDirect3DTexture9* texture, const Rgba& img, int tolerance = 0) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    ASSERT_EQ(desc.Width, static_cast<UINT>(img.width));
+    ASSERT_EQ(desc.Height, static_cast<UINT>(img.height));
+    std::vector<D3DCOLOR> t = Texels(texture);
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x)
+        EXPECT_TRUE(ColorNear(t[static_cast<size_t>(y) * img.width + x], img.At(x, y), tolerance))
+            << "texel " << x << ", " << y;
+    }
+  }
+
+  // The target's corners after DrawTexture has drawn an opaque Quadrants picture.
+  void ExpectQuadrantsOnScreen(int tolerance) {
+    EXPECT_TRUE(ColorNear(Pixel(2, 2), 0xFFFF0000, tolerance)) << "top left";
+    EXPECT_TRUE(ColorNear(Pixel(kWidth - 3, 2), 0xFF00FF00, tolerance)) << "top right";
+    EXPECT_TRUE(ColorNear(Pixel(2, kHeight - 3), 0xFF0000FF, tolerance)) << "bottom left";
+    EXPECT_TRUE(ColorNear(Pixel(kWidth - 3, kHeight - 3), 0xFFFFFFFF, tolerance)) << "bottom right";
+  }
+
   // Draws the texture over the whole target with point sampling.
   void DrawTexture(IDirect3DBaseTexture9* texture) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -152,41 +180,37 @@
 };
 
 TEST_F(TextureLoadTest, EachPictureFormatKeepsOrientationAndColours) {
-  const Rgba img = Quadrants(8, false);
+  // The wide and the tall picture show a width taken for a height, which the square one hides.
+  const Rgba pictures[] = {Quadrants(8, false), Quadrants(16, 8, false), Quadrants(8, 16, false)};
   struct Case {
     const char* name;
+    const Rgba* img;
     std::vector<uint8_t> file;
     D3DXIMAGE_FILEFORMAT kind;
     int tolerance;
   };
-  // Only JPEG is lossy, so only it gets a non-zero tolerance.
-  Case cases[] = {{"png", Png(img), D3DXIFF_PNG, 0},
-                  {"bmp", Bmp(img), D3DXIFF_BMP, 0},
-                  {"tga top first", Tga(img, true), D3DXIFF_TGA, 0},
-                  {"tga bottom first", Tga(img, false), D3DXIFF_TGA, 0},
-                  {"jpg", Jpg(img), D3DXIFF_JPG, 40}};
+  std::vector<Case> cases;
+  for (const Rgba& img : pictures) {
+    // Only JPEG is lossy, so only it gets a non-zero tolerance.
+    cases.push_back({"png", &img, Png(img), D3DXIFF_PNG, 0});
+    cases.push_back({"bmp", &img, Bmp(img), D3DXIFF_BMP, 0});
+    cases.push_back({"tga top first", &img, Tga(img, true), D3DXIFF_TGA, 0});
+    cases.push_back({"tga bottom first", &img, Tga(img, false), D3DXIFF_TGA, 0});
+    cases.push_back({"jpg", &img, Jpg(img), D3DXIFF_JPG, 40});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.img->width << "x" << c.img->height);
     D3DXIMAGE_INFO info{};
     IDirect3DTexture9* texture = Load(c.file, D3DX_DEFAULT, 1, &info);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(info.ImageFileFormat, c.kind);
-    EXPECT_EQ(info.Width, 8u);
-    std::vector<D3DCOLOR> t = Texels(texture);
-    ASSERT_EQ(t.size(), 64u);
-    // In the 8x8 picture, texel (1, 1) lies in the top-left quadrant, (6, 1) in the top right, (1,
-    // 6) in the bottom left and (6, 6) in the bottom right.
-    EXPECT_TRUE(ColorNear(t[1 * 8 + 1], 0xFFFF0000, c.tolerance));
-    EXPECT_TRUE(ColorNear(t[1 * 8 + 6], 0xFF00FF00, c.tolerance));
-    EXPECT_TRUE(ColorNear(t[6 * 8 + 1], 0xFF0000FF, c.tolerance));
-    // Alpha is forced to 0xFF so that formats without alpha compare on colour alone.
-    EXPECT_TRUE(ColorNear(t[6 * 8 + 6] | 0xFF000000, 0xFFFFFFFF, c.tolerance));
+    EXPECT_EQ(info.Width, static_cast<UINT>(c.img->width));
+    EXPECT_EQ(info.Height, static_cast<UINT>(c.img->height));
+    // Alpha is compared too: the picture is opaque, and a format without alpha reads as opaque.
+    ExpectPicture(texture, *c.img, c.tolerance);
     // Drawn on screen the first row is on top as well.
     DrawTexture(texture);
-    // The 8x8 texture is stretched over 64x48: (2, 2) samples the red quadrant and (61, 45) the
-    // white one.
-    EXPECT_TRUE(ColorNear(Pixel(2, 2), 0xFFFF0000, c.tolerance));
-    EXPECT_TRUE(ColorNear(Pixel(kWidth - 3, kHeight - 3), 0xFFFFFFFF, c.tolerance));
+    ExpectQuadrantsOnScreen(c.tolerance);
     texture->Release();
   }
 }
@@ -199,6 +223,12 @@
   // of the 4x4 picture.
   EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(Texels(texture)[15], 0x40FFFFFFu);
+  texture->Release();
+  // In a wide picture the alpha stays in its own quadrant, texel for texel.
+  const Rgba wide = Quadrants(8, 4, true);
+  texture = Load(Png(wide));
+  ASSERT_NE(texture, nullptr);
+  ExpectPicture(texture, wide);
   texture->Release();
   IDirect3DTexture9* opaque = Load(Bmp(Quadrants(4, false)), D3DX_DEFAULT, 1, &info);
   // A 24-bit BMP has no alpha, so the format is X8R8G8B8.
@@ -254,6 +284,21 @@
   EXPECT_TRUE(ColorNear(t[56], 0xFF0000FF, 8));
   EXPECT_TRUE(ColorNear(t[63], 0xFFFFFFFF, 8));
   texture->Release();
+
+  // 12x6 scales to 16x8, whose corners are at 0, 15, 7 * 16 and 7 * 16 + 15.
+  texture = Load(Png(Quadrants(12, 6, false)));
+  ASSERT_NE(texture, nullptr);
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 16u);
+  EXPECT_EQ(desc.Height, 8u);
+  t = Texels(texture);
+  ASSERT_EQ(t.size(), 128u);
+  EXPECT_TRUE(ColorNear(t[0], 0xFFFF0000, 8));
+  EXPECT_TRUE(ColorNear(t[15], 0xFF00FF00, 8));
+  EXPECT_TRUE(ColorNear(t[112], 0xFF0000FF, 8));
+  EXPECT_TRUE(ColorNear(t[127], 0xFFFFFFFF, 8));
+  texture->Release();
 }
 
 TEST_F(TextureLoadTest, LevelOfDetailSkipsTheFinestLevels) {
@@ -269,6 +314,20 @@
   DrawTexture(texture);
   EXPECT_TRUE(ColorNear(Pixel(2, 2), 0xFFFF0000, 2));
   EXPECT_TRUE(ColorNear(Pixel(kWidth - 3, 2), 0xFF00FF00, 2));
+  texture->Release();
+
+  // The longer side sets the length of the chain: 8x16, 4x8, 2x4, 1x2 and 1x1.
+  texture = Load(Png(Quadrants(8, 16, false)), D3DX_DEFAULT, D3DX_DEFAULT);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetLevelCount(), 5u);
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(2, &desc);
+  EXPECT_EQ(desc.Width, 2u);
+  EXPECT_EQ(desc.Height, 4u);
+  // Level 2 still holds whole quadrants, one column by two rows each.
+  EXPECT_EQ(texture->SetLOD(2), 0u);
+  DrawTexture(texture);
+  ExpectQuadrantsOnScreen(2);
   texture->Release();
 }
 
@@ -427,6 +486,27 @@
   texture->Release();
 }
 
+TEST_F(TextureLoadTest, DdsDxt1WidePictureKeepsItsBlockRows) {
+  std::vector<uint8_t> blocks = Compress(Quadrants(16, 8, false), squish::kDxt1);
+  std::vector<uint8_t> file = DdsHeader(16, 8, 1, D3DFMT_DXT1);
+  file.insert(file.end(), blocks.begin(), blocks.end());
+  IDirect3DTexture9* texture = Load(file, D3DX_DEFAULT, D3DX_FROM_FILE);
+  ASSERT_NE(texture, nullptr);
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 16u);
+  EXPECT_EQ(desc.Height, 8u);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // 4 blocks of 8 bytes across 16 pixels; the height would give 16.
+  EXPECT_EQ(locked.Pitch, 32);
+  EXPECT_EQ(std::memcmp(locked.pBits, blocks.data(), blocks.size()), 0);
+  texture->UnlockRect(0);
+  DrawTexture(texture);
+  ExpectQuadrantsOnScreen(8);
+  texture->Release();
+}
+
 TEST_F(TextureLoadTest, DdsDxt5KeepsAlphaAndMipChain) {
   Rgba top = Quadrants(8, true), next = Quadrants(4, true);
   // Two levels, 8x8 and 4x4, each compressed separately and appended in order after the header.
@@ -526,6 +606,34 @@
   // The 2D loader refuses a cube file rather than taking one of its faces.
   EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device_, file.data(), static_cast<UINT>(file.size()), &flat),
             D3DXERR_INVALIDDATA);
+}
+
+TEST(DdsReader, EachLevelKeepsItsOwnBlocks) {
+  struct Case {
+    UINT width, height;
+    std::vector<size_t> sizes;  // bytes per level; below 4x4 a level still takes one block of 16
+  };
+  const Case cases[] = {{8, 8, {64, 16, 16, 16}},
+                        {16, 8, {128, 32, 16, 16, 16}},
+                        {8, 16, {128, 32, 16, 16, 16}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    std::vector<uint8_t> file =
+        DdsHeader(c.width, c.height, static_cast<UINT>(c.sizes.size()), D3DFMT_DXT5);
+    // Level n is filled with the byte n + 1, so a level read from a wrong offset shows.
+    for (size_t level = 0; level < c.sizes.size(); ++level)
+      file.insert(file.end(), c.sizes[level], static_cast<uint8_t>(level + 1));
+    DdsImage image;
+    ASSERT_EQ(ReadDds(file.data(), file.size(), &image), D3D_OK);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.levels, c.sizes.size());
+    ASSERT_EQ(image.surfaces.size(), c.sizes.size());
+    for (size_t level = 0; level < c.sizes.size(); ++level)
+      EXPECT_EQ(image.surfaces[level],
+                std::vector<uint8_t>(c.sizes[level], static_cast<uint8_t>(level + 1)))
+          << "level " << level;
+  }
 }
 
 TEST(DdsReader, RefusesCutAndOddFiles) {
